Several fault cases exist to show that nothing hangs, yet a hang would only leave the test waiting with the program, with no word on what was stuck. Put a generous time limit on the runs that meet a cut backup or a failing source, on those acted on once a certain tool is running, and on the follow-up runs after a stop or a kill. A run past the limit should be ended together with the tools it is running, and its test should fail, naming those tools. Cover the limit with a case of its own.

The case about the cut backup says in its own name that the program must not wait for the next volume. Its body calls test::RunCli, which waits for the program's end, and then checks the exit code. If the program did wait for that volume, RunCli would not return and none of the checks after it would be reached. The one fault the case is named after would therefore show up as a test that never finishes, not as a failure.

WhenAToolRuns has the same weakness in two phases. Its loop goes on while the program is alive and act has not been called, so a program that hangs before the awaited tool appears is polled without end. Once act has been called, the loop ends and nobody watches the program any more. That second phase matters most for a stop: if the program receives the signal and never finishes, RunCli goes on waiting.

I want the limit in one helper that the affected runs share, and test::RunCli already offers the hook for it. Its whileRunning function runs on another thread with the program's id, and it may go on until the program ends. RunWithinLimit passes a loop there that compares the clock with a deadline. It also takes an optional function to call at each look, which is where WhenAToolRuns puts its search for the tool.

The alternative of a second watching thread inside WhenAToolRuns would duplicate that loop and would still leave the plain runs without a limit. Relying on a timeout of the test runner is weaker too. Such a timeout probably ends the whole test process, which loses the program's output and the list of tools that were running, and it may leave the tools behind. Changing RunCli itself would reach every other test that uses it, which is more than this need asks for.

When the deadline passes, the helper first notes the program's children and their command lines, since these say what the run was stuck on. It then kills the program, so that it can start no further tool, and after that the tools it noted. Killing only the program would leave a tool to end by itself, and a tool that is stuck is exactly the suspect here. The launchers exec the real tools, so a tool is a direct child of the program and test::ChildProcesses is enough to find it.

The failure is recorded after RunCli has returned, on the test's own thread, with the limit, the tools' command lines and both outputs of the program. It is an EXPECT, because the helper returns a value and because the checks that follow can still add information. It is also needed for correctness: a killed run ends with exit code 128 + SIGKILL, and a case that kills the program on purpose may well expect that very code. Without a failure of its own, a hang ended by the limit could pass for the intended kill.

For the limit I choose ten minutes. The fixtures are small, but these runs start real Firebird tools, and a loaded machine can stretch them a good deal. A limit that is too tight would turn slowness into false failures, while a generous one costs nothing when all is well, because the loop ends as soon as the program does. The limit is a parameter with a default, so the case that tests it need not wait that long.

Take a cut backup on which the program waits for input that never comes. Under the present lines RunCli({"--base", Base->Path(), backup}) never returns, and there is no message. Under the new lines the loop reaches its deadline after 600000 ms, the program and its tools are killed, and the test fails with "the run did not end within 600000 ms" followed by the command line of each tool then running. If the program behaves and ends with exit code 1, the loop ends with it, and the checks see the same run as before.

In WhenAToolRuns the meaning of the result stays the same: it is true only when act was called. The search still compares each child's command line with all the texts, with a pause of 2 ms between looks. Once acted is set, the search returns at once, so a later look neither calls act again nor scans the children, while the deadline goes on being checked. If act itself takes some time, the deadline is simply checked after it returns.

The runs that follow a stop or a kill belong in the same group. They start from whatever the interrupted run left behind, such as an old work file or a leftover migration schema, and they are expected to clean up and succeed. A program that blocked on one of those leftovers would hang the test in the same way, so these three runs take the limit too, with their arguments and checks unchanged.

The limit needs a case of its own, because otherwise it would be exercised only on the day something hangs. I use a limit of 0 ms together with a look that waits until the program has a child. Since the look comes before the comparison with the deadline, the run is past its limit at a moment when a tool has just been started, and the speed of the machine does not matter.

EXPECT_NONFATAL_FAILURE from gtest-spi.h then pins down that exactly one failure is recorded and that it carries the text "did not end within 0 ms". It intercepts failures of the current thread, which is a further reason to record the failure there and not in the watching function. The case also checks the exit code 128 + SIGKILL, waits until no tool of the test is left, and checks that nothing stands under the output's name.

@@ -4,6 +4,7 @@
 // every one of them the output's name holds the old output or the whole new
 // database, never a half-made one, and nothing hangs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -90,26 +91,75 @@
     std::set<int> ToolsOfAKilledProgram;
 };
 
+// How long a run may take before it counts as hanging: generous, so that a
+// loaded machine does not meet it.
+constexpr std::chrono::milliseconds kRunLimit = 10min;
+
+// Runs the program and fails the test when it has not ended within the limit:
+// the program and the tools it is running are then killed, and the failure
+// names those tools. onEachLook, when given, is called with the program's id
+// again and again while it runs, each time before the limit is checked.
+test::TCliRun RunWithinLimit(const TStringList& args, const std::function<void(int)>& onEachLook = {},
+                             std::chrono::milliseconds limit = kRunLimit) {
+    std::atomic<bool> late{false};
+    std::string running;
+    const test::TCliRun run = test::RunCli(args, [&](int program) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (test::ProcessAlive(program)) {
+            if (onEachLook) onEachLook(program);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::vector<int> tools = test::ChildProcesses(program);
+                for (const int tool : tools) running += "\n" + test::ProcessCommandLine(tool);
+                late = true;
+                // The program first, so that it starts no further tool.
+                kill(program, SIGKILL);
+                for (const int tool : tools) kill(tool, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    EXPECT_FALSE(late.load()) << "the run did not end within " << limit.count()
+                              << " ms; its tools at that moment:" << running << "\n"
+                              << run.Out << run.Err;
+    return run;
+}
+
 // Runs the program and calls act with its id once a tool whose arguments hold
-// every one of the texts is running; true when that moment came.
+// every one of the texts is running; true when that moment came. The time
+// limit of RunWithinLimit holds before that moment and after it.
 bool WhenAToolRuns(const TStringList& args, const TStringList& texts, const std::function<void(int)>& act,
                    test::TCliRun& run) {
     std::atomic<bool> acted{false};
-    run = test::RunCli(args, [&](int program) {
-        while (test::ProcessAlive(program) && !acted) {
-            for (int tool : test::ChildProcesses(program)) {
-                const std::string commandLine = test::ProcessCommandLine(tool);
-                bool all = true;
-                for (const std::string& text : texts) all = all && Contains(commandLine, text);
-                if (all && !acted) {
-                    act(program);
-                    acted = true;
-                }
+    run = RunWithinLimit(args, [&](int program) {
+        if (acted) return;
+        for (int tool : test::ChildProcesses(program)) {
+            const std::string commandLine = test::ProcessCommandLine(tool);
+            bool all = true;
+            for (const std::string& text : texts) all = all && Contains(commandLine, text);
+            if (all && !acted) {
+                act(program);
+                acted = true;
             }
-            std::this_thread::sleep_for(2ms);
         }
     });
     return acted;
+}
+
+// The time limit itself, met on purpose as soon as the program runs a tool.
+TEST_F(FaultTest, ARunPastItsTimeLimitIsEndedWithItsToolsAndFails) {
+    const std::string source = Legacy("DEMORA.FDB", {"tables.sql"});
+    const auto waitForATool = [](int program) {
+        while (test::ProcessAlive(program) && test::ChildProcesses(program).empty()) {
+            std::this_thread::sleep_for(2ms);
+        }
+    };
+    test::TCliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunWithinLimit({"--base", Base->Path(), source}, waitForATool, 0ms),
+                            "did not end within 0 ms");
+    EXPECT_EQ(run.ExitCode, 128 + SIGKILL) << run.Out << run.Err;
+    WaitForNoToolOfThisTest();
+    EXPECT_FALSE(fs::exists(Work.File("DEMORA_fb5.fdb")));
 }
 
 TEST_F(FaultTest, ACutBackupEndsAsAnErrorWithGbaksMessageInsteadOfWaitingForTheNextVolume) {
@@ -122,7 +172,7 @@
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.ErrorOutput;
     fs::resize_file(backup, fs::file_size(backup) / 2);
 
-    const test::TCliRun run = test::RunCli({"--base", Base->Path(), backup});
+    const test::TCliRun run = RunWithinLimit({"--base", Base->Path(), backup});
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     EXPECT_TRUE(Contains(run.Out, "] CORTADO_fb5.fdb ...: ERRO\n")) << run.Out;
     // gbak's own word on what is wrong reaches the user.
@@ -140,7 +190,7 @@
     const std::string config = Work.File("vellup.ini");
     test::WriteFileBytes(config, "[param]\ndebug=banana\nisto não é nada\n; comentário\n");
 
-    const test::TCliRun run = test::RunCli({"--base", Base->Path(), "--config", config, "--overwrite", broken});
+    const test::TCliRun run = RunWithinLimit({"--base", Base->Path(), "--config", config, "--overwrite", broken});
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     EXPECT_EQ(test::ReadFileBytes(output), old);
     EXPECT_FALSE(fs::exists(output + ".parcial"));
@@ -220,7 +270,7 @@
     const std::string staleTemp = temp + "/migrate_" + std::to_string(killed) + "_0";
     ASSERT_TRUE(fs::exists(staleTemp));
 
-    const test::TCliRun next = test::RunCli({"--base", Base->Path(), source});
+    const test::TCliRun next = RunWithinLimit({"--base", Base->Path(), source});
     EXPECT_EQ(next.ExitCode, 0) << next.Out << next.Err;
     EXPECT_TRUE(Contains(next.Out, "Arquivo de trabalho antigo removido: " + work)) << next.Out;
     EXPECT_TRUE(Contains(next.Out, "Pasta temporária antiga removida: " + staleTemp)) << next.Out;
@@ -252,7 +302,7 @@
     EXPECT_EQ(MigrationSchemaObjects(database), "0");
 
     // So the next run starts as on a database never touched.
-    const test::TCliRun next = test::RunCli({"--base", Base->Path(), "--no-upgrade-dbs", database});
+    const test::TCliRun next = RunWithinLimit({"--base", Base->Path(), "--no-upgrade-dbs", database});
     EXPECT_EQ(next.ExitCode, 0) << next.Out << next.Err;
     EXPECT_FALSE(Contains(Log(), "deixado por uma execução anterior")) << Log();
     EXPECT_EQ(MigrationSchemaObjects(database), "0");
@@ -272,7 +322,7 @@
     const std::string left = MigrationSchemaObjects(database);
     ASSERT_NE(left, "0");
 
-    const test::TCliRun next = test::RunCli({"--base", Base->Path(), "--no-upgrade-dbs", database});
+    const test::TCliRun next = RunWithinLimit({"--base", Base->Path(), "--no-upgrade-dbs", database});
     EXPECT_EQ(next.ExitCode, 0) << next.Out << next.Err;
     EXPECT_TRUE(Contains(Log(), "INFO    MORTOLUGAR_fb5.fdb: esquema de migração deixado por uma execução anterior "
                                 "removido do banco (" +
